The property stream writer can save things that the reader then refuses: a text above MaxTextLength, binary data above MaxBinaryLength, a collection with more than MaxItems items, collections nested deeper than the reader allows, or an enumeration value that has no member name. The user learns of it only when loading, after the data is lost. Saving such a value should raise EWriteError instead. WriteComponent should also send nothing to the target stream until the component is complete, so a refused component leaves that stream untouched. The bytes of loadable components must not change.

The reader in this file works against fixed limits, and TFiler declares them: MaxTextLength, MaxBinaryLength, MaxItems and MaxDepth. The header promises that a stream breaking one of these bounds raises EReadError. The writer shares the same base class and sees the same constants, but WriteString, WriteBinary and WriteCollection never compare anything with them. A save can therefore succeed and yield bytes that no later load accepts. That is the worst moment to find out, because the object that held the data is usually gone by then.

WriteString shows the problem most plainly. It writes the vaString tag, casts Value.size() to uint32_t and sends the bytes. MaxTextLength is 1 << 20, which is 1048576. A text of 1048577 bytes is written today without complaint, and the header's rule means that reading it back raises EReadError. With the check in place, the same text raises EWriteError with the message "Text too long for the property stream: 1048577 bytes", and it does so before the tag is written. A text of exactly 1048576 bytes still goes out as one tag byte, four length bytes and the text.

WriteBinary has the same shape with a limit of 1 << 26 bytes, so I want one helper for both. CheckedLength takes the length as size_t, compares it with the limit it is given and only then narrows it to uint32_t. The order matters: a size above 32 bits would otherwise lose its high part in the cast and could look small. The functions then use the returned Length for the stored length, for the test for empty data and for the byte count, so the three cannot disagree.

Collections have two bounds. The first is the number of items. ReadCollection throws once ++Items exceeds MaxItems, so exactly MaxItems items are accepted and one more is refused. The writer's test has to be Collection->Count() > MaxItems, not >=, or it would turn away a collection that loads correctly. Because the count is known in advance, the test can stand before the vaCollection tag and cost one comparison, with no counting inside the loop.

The second bound is depth, and here the two sides really count differently. ReadCollection compares FDepth with MaxDepth and then takes a DepthGuard for the collection itself, before any item is read. WriteCollection takes no guard: it writes the tag and calls WriteProperties for each item. A collection is thus a level for the reader but not for the writer, and every collection nested in another widens the gap by one.

Some numbers make this concrete. I assume, as is probably the case, that each property list counts one level on both sides. Take a component that holds a collection whose item holds another collection, and so on for 16 collections, each with one item. The writer today reaches a count of 17, well inside MaxDepth, which is 32. The reader reaches 32 at the sixteenth collection and has no level left for that collection's item, so the load fails. Once WriteCollection takes its own level, the save fails at that same item.

I considered making the reader more lenient by dropping its guard in ReadCollection. That would also close the gap, but it would loosen a limit that exists to bound recursion on bytes from outside, and older builds of the program would still refuse the new streams. Making the writer stricter changes no format and affects only saves that were already useless. I also want a short comment beside the guard in ReadCollection, since the two functions now depend on each other and a later change to one would silently bring the mismatch back.

Using DepthGuard in WriteCollection has one side effect: Current() answers the collection while its items are being walked, until an item's own list takes over. ReadCollection already passes Collection to its guard in the same way, so the two directions become alike. The guard puts the earlier object back however the function ends, which includes the new exceptions. A class that calls WriteCollection from a defined property, as TtsGridStreamComponent does, therefore finds Current() unchanged afterwards.

Enumerations fail in another way. WriteValue passes whatever GetEnumName returns straight to WriteIdent. For an ordinal outside the member list that text is probably empty, and I should not rely on its exact form. TypInfo.h does promise that GetEnumValue gives -1 for a name that no member has, and this is the question a load has to ask. So I look the name up again and throw when the answer is negative. For members A and B with the ordinal 5, today's code writes an identifier that cannot be turned back into a member. The new code throws "Invalid property value of " followed by the property's name.

These checks raise the question of what a failed save leaves behind. WriteComponent writes Signature directly to the caller's stream, then the two names, then the properties. An exception halfway leaves the signature and part of a list there. The restored csWriting flag takes care of the component, but nothing takes care of the stream. With more reasons to throw, that leftover becomes more likely, and a caller who keeps several components in one stream would then have a broken fragment in the middle.

One remedy would be to remember the position and, on failure, seek back and call SetSize. I reject it because a caller may be overwriting the middle of an existing stream: the old bytes there would already be lost, and truncating would remove what follows them. Building the component in a TMemoryStream avoids both problems. DefineBinaryProperty already collects its data that way, so the idea is not foreign to this code. The price is one extra copy of the component in memory for the duration of the save.

The finished bytes go out only after the writing flag is restored. WriteBuffer takes an int32_t count while Size() returns int64_t, so a single call would put a new ceiling on the size of a whole component. CopyStream therefore sends pieces of at most 1 << 20 bytes. If the target itself fails during this copy, for instance because its storage is full, it may still hold a part of the data. The promise covers components that are refused, which is the case the writer can control.

One thing has to be checked among the classes that define their own properties. Inside WriteComponent, Stream() on the filer now answers the memory stream, and its position starts at 0 for the component. Code that writes through the TWriter methods notices nothing, and the uses I know of, such as WriteString, WriteInteger and WriteBoolean, are of that kind. A callback that compared Stream() with the caller's own stream would behave differently, but that is improbable.

Tests should pin the edges on both sides. A text of MaxTextLength bytes should save and load, and one byte more should raise EWriteError. Nested collections should be saved at the deepest level that loads and refused one level further. An enumeration property set beyond its last member should make WriteComponent throw, with the target's size, position and contents as before and csWriting cleared. Finally, an ordinary component saved after some existing bytes should produce the same signature, names and properties as today, directly behind those bytes.

@@ -48,6 +48,32 @@
     return reinterpret_cast<TPersistent *>(static_cast<intptr_t>(Value.AsInt64()));
 }
 
+// The length to store for a text or binary value. The reader refuses a value above its limit, so
+// one is refused here too, while the data still exists. The comparison comes before the narrowing,
+// which could make a huge length look small.
+uint32_t CheckedLength(size_t Length, uint32_t Limit, const char *What)
+{
+    if (Length > Limit)
+        throw EWriteError(AnsiString(What) + " too long for the property stream: " +
+                          IntToStr(static_cast<int64_t>(Length)) + " bytes");
+    return static_cast<uint32_t>(Length);
+}
+
+// Writes all of Source at the position of Dest. WriteBuffer counts in 32 bits and a memory stream
+// in 64, so the bytes go out in pieces.
+void CopyStream(TMemoryStream &Source, TStream &Dest)
+{
+    constexpr int64_t MaxPiece = 1 << 20;
+    const uint8_t *Bytes = Source.Memory();
+    int64_t Left = Source.Size();
+    while (Left > 0) {
+        int32_t Count = static_cast<int32_t>(Left < MaxPiece ? Left : MaxPiece);
+        Dest.WriteBuffer(Bytes, Count);
+        Bytes += Count;
+        Left -= Count;
+    }
+}
+
 } // namespace
 
 AnsiString ClassNameOf(const TPersistent *Object)
@@ -91,10 +117,12 @@
 
 void TWriter::WriteString(const AnsiString &Value)
 {
+    // Checked before the tag, so a text that is refused leaves no part of itself behind.
+    uint32_t Length = CheckedLength(Value.size(), MaxTextLength, "Text");
     WriteByte(vaString);
-    WriteUInt32(static_cast<uint32_t>(Value.size()));
-    if (!Value.empty())
-        FStream.WriteBuffer(Value.data(), static_cast<int32_t>(Value.size()));
+    WriteUInt32(Length);
+    if (Length)
+        FStream.WriteBuffer(Value.data(), static_cast<int32_t>(Length));
 }
 
 void TWriter::WriteFloat(double Value)
@@ -116,10 +144,11 @@
 
 void TWriter::WriteBinary(const std::vector<uint8_t> &Bytes)
 {
+    uint32_t Length = CheckedLength(Bytes.size(), MaxBinaryLength, "Binary data");
     WriteByte(vaBinary);
-    WriteUInt32(static_cast<uint32_t>(Bytes.size()));
-    if (!Bytes.empty())
-        FStream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    WriteUInt32(Length);
+    if (Length)
+        FStream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Length));
 }
 
 // The property's kind picks the tag, and ReadPropValue switches on the same kinds, so a new kind
@@ -140,9 +169,16 @@
     case tkFloat:
         WriteFloat(Value.AsDouble());
         break;
-    case tkEnumeration:
-        WriteIdent(GetEnumName(Info, Value.AsInteger()));
-        break;
+    case tkEnumeration: {
+        // The name is looked up again the way the reader does it: an ordinal outside the
+        // enumeration has no name that would lead back to a member, and the stream could not be
+        // loaded.
+        AnsiString Member = GetEnumName(Info, Value.AsInteger());
+        if (GetEnumValue(Info, Member) < 0)
+            throw EWriteError(AnsiString("Invalid property value of ") + Info.Name);
+        WriteIdent(Member);
+        break;
+    }
     case tkSet: {
         // The members are gathered first because their count precedes them. With the names A, B
         // and C, Bits of 5 writes the count 2, then A and C. Being stored by name, a set still
@@ -183,6 +219,15 @@
 // No count is stored; the reader goes on until vaEnd. An empty collection is just the two tags.
 void TWriter::WriteCollection(TCollection *Collection)
 {
+    // The reader accepts MaxItems items and throws at the next one.
+    if (Collection->Count() > MaxItems)
+        throw EWriteError("Too many collection items for the property stream: " +
+                          IntToStr(Collection->Count()));
+    // The collection is a level of its own, as in ReadCollection, and the property list of an item
+    // is one more. Counting only the items would allow nestings that cannot be loaded.
+    if (FDepth >= MaxDepth)
+        throw EWriteError("Objects nest too deep for the property stream");
+    DepthGuard Guard(FDepth, FCurrent, Collection);
     WriteByte(vaCollection);
     for (int32_t I = 0; I < Collection->Count(); ++I) {
         WriteByte(vaItem);
@@ -533,6 +578,8 @@
         throw EReadError("Invalid property value");
     if (FDepth >= MaxDepth)
         throw EReadError("Objects nest too deep");
+    // WriteCollection counts this level too. The two must stay alike, or the writer saves nestings
+    // that are refused here.
     DepthGuard Guard(FDepth, FCurrent, Collection);
     int32_t Items = 0;
     for (uint8_t Item = ReadByte(); Item != vaEnd; Item = ReadByte()) {
@@ -607,8 +654,12 @@
 
 void WriteComponent(TStream &Stream, TComponent *Component)
 {
-    Stream.WriteBuffer(Signature, 4);
-    TWriter Writer(Stream);
+    // The component is put together in memory and reaches Stream only when it is complete. A value
+    // that the writer refuses thus leaves Stream as it was, even where the caller is writing over
+    // older bytes. While the properties are written, the filer's Stream() is this memory stream.
+    TMemoryStream Data;
+    Data.WriteBuffer(Signature, 4);
+    TWriter Writer(Data);
     Writer.WriteShortText(ClassNameOf(Component));
     Writer.WriteShortText(Component->Name());
     // The earlier state is put back, not simply cleared, so a component that was already being
@@ -622,6 +673,8 @@
         throw;
     }
     Component->SetComponentStateFlag(csWriting, WasWriting);
+    // Only a failure of Stream itself can still leave a part of the component there.
+    CopyStream(Data, Stream);
 }
 
 void ReadComponent(TStream &Stream, TComponent *Component)
